The readout table tests check what the engine returns while a range is selected, and separately what the held maxima read without one. No test selects a range and then clears it, so a readout that stayed on the old range's result would go unnoticed. Reading the whole table in one go with `ReadReadoutValues` is not tested either. Please cover both. A selected range should supply each row's value, and clearing the selection should bring back each live value, with the held maxima unchanged. Users rely on these numbers when they drop a selection.

The comment at the top of the tests lists what they promise: the ids match the table, each row's range result is what `GetReadout` returns while a range is selected, and each held maximum is the live value of its readout. These are two fixed situations, one with a selection and one without. The step between them is missing, although `VantrelRecalculate::ClearSelection` documents that the readouts return to the live values afterwards.

The cause is how the tests are set up. The first test writes a full set of range results and the selection indexes inline in its own body, so only that test ever has a selected range. The held maximum test sets `momentaryMax`, `shortTermMax` and `truePeakMax` on the engine and compares each with `GetReadout`, but it never has a range competing with them. If the held maximum were shown in place of the range's maximum, that test would still pass.

I want the selected state to be available to every test, so the block of stores moves into `EngineWithRange` as a member function, `SelectFinishedRange`. The values and their order stay the same, including the speech percentage and the selection from 10 to 500, so the first test keeps the same inputs and all its checks. Copying the stores into each new test would be the other option, but with fourteen result values the copies could drift apart. Doing it in the fixture's constructor would not work either, because the tests also need the engine before anything is selected.

I considered running a real computation through `Compute` instead of storing results by hand. That would need measured histories, and the test would then depend on loudness arithmetic. What is in question here is which source a readout is taken from, and hand-picked distinct numbers show that more clearly. Direct stores also leave the pool's worker idle, so the sequence of selecting, reading and clearing involves no waiting.

In the held maximum test, each row with a `heldMaximum` now goes through the whole sequence. I keep the value in `live`, check that `GetReadout` returns it, select the range, check that the range's result is returned, clear the selection and compare with `live` again. For `kReadoutMomentaryMax` the present test sees only -11.0. With the new lines the same readout gives -11.0, then -14.1 while the range is selected, then -11.0 again. Comparing with the stored `live` rather than rereading the field at the end matters, because a selection that overwrote the field would otherwise agree with itself.

The other rows have no held maximum, so they need a test of their own. `ReadReadoutValues` suits this, since it is documented to read every row through `GetReadout`. The new test takes three snapshots: before the selection, during it and after it is cleared. It then walks the table, so a readout added later is covered as soon as the fixture stores a result for it. A row without such a result would probably fail the check that the selected value differs from the live one, which is a useful reminder.

For the live side I rely on the values of an engine that has measured nothing. The engine documents -120 for unmeasured levels and 0 for unmeasured ranges and ratios. The integrated loudness therefore reads -120, then -23.3 with the range selected, then -120. The PSR reads 0, then 8.8, then 0. None of the stored range results equals -120 or 0, so the inequality holds for every row. It is needed because, without it, a range result that happened to equal its row's live value could make the before and after snapshots agree for the wrong reason.

This has a limit. Many unmeasured levels share -120, so the snapshot test cannot tell whether two of them are swapped on the live side. It pins down the switch between the two sources, not the identity of each live field. For the held maxima the identity is still checked, because that test gives them three different values: -11.0, -12.0 and -0.5. Giving the dialogue-gated readouts distinct live values as well would mean reaching into the dialogue front end, which I leave out of this.

Nothing in the product changes, and each new expectation follows from what the headers document. The opening comment also has to mention the return to the live values, since it is the summary of what these tests guarantee. Calling `SelectFinishedRange` again for each held maximum is harmless, because it stores the same constants every time and `ClearSelection` resets only the two selection indexes. `RangeResultOf` can therefore still supply the expected range values after the selection is gone, which the snapshot test uses in its final loop.

@@ -1,6 +1,7 @@
 // The readout table against the engine that answers its ids: every id the engine reads has a
 // row and no other id has one, each row's range result is the value LoudnessEngine::GetReadout
-// returns while a range is selected, and each held maximum is the live value of its readout.
+// returns while a range is selected, each held maximum is the live value of its readout, and
+// clearing the selection brings the live values back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,26 @@
 struct EngineWithRange
 {
   EngineWithRange() { engine.AttachRecalculate(&recalc); }
+  // Stores a finished recalculation's results, each one different, and selects their range.
+  void SelectFinishedRange()
+  {
+    recalc.readouts[kReadoutMomentary].store(-31.1);
+    recalc.readouts[kReadoutShortTerm].store(-32.2);
+    recalc.readouts[kReadoutIntegrated].store(-23.3);
+    recalc.readouts[kReadoutLoudnessRange].store(4.4);
+    recalc.readouts[kReadoutRangeHigh].store(-19.5);
+    recalc.readouts[kReadoutRangeLow].store(-26.6);
+    recalc.readouts[kReadoutTruePeakMax].store(-1.7);
+    recalc.readouts[kReadoutPsr].store(8.8);
+    recalc.readouts[kReadoutPlr].store(9.9);
+    recalc.readouts[kReadoutMomentaryMax].store(-14.1);
+    recalc.readouts[kReadoutShortTermMax].store(-15.2);
+    recalc.dialResults.speechPercentage.store(55.0);
+    recalc.readouts[kReadoutDialIntegrated].store(-24.3);
+    recalc.readouts[kReadoutDialLoudnessRange].store(5.4);
+    recalc.selectionStart.store(10);
+    recalc.selectionEnd.store(500);
+  }
   TestOwner owner;
   LoudnessEngine engine{&owner};
   // Destroyed first: its worker stops before the engine goes away.
@@ -25,23 +46,7 @@
 TEST(ReadoutTable, RowsAreTheIdsTheEngineReadsWithTheirRangeResults)
 {
   EngineWithRange e;
-  // A finished recalculation's results, each one different.
-  e.recalc.readouts[kReadoutMomentary].store(-31.1);
-  e.recalc.readouts[kReadoutShortTerm].store(-32.2);
-  e.recalc.readouts[kReadoutIntegrated].store(-23.3);
-  e.recalc.readouts[kReadoutLoudnessRange].store(4.4);
-  e.recalc.readouts[kReadoutRangeHigh].store(-19.5);
-  e.recalc.readouts[kReadoutRangeLow].store(-26.6);
-  e.recalc.readouts[kReadoutTruePeakMax].store(-1.7);
-  e.recalc.readouts[kReadoutPsr].store(8.8);
-  e.recalc.readouts[kReadoutPlr].store(9.9);
-  e.recalc.readouts[kReadoutMomentaryMax].store(-14.1);
-  e.recalc.readouts[kReadoutShortTermMax].store(-15.2);
-  e.recalc.dialResults.speechPercentage.store(55.0);
-  e.recalc.readouts[kReadoutDialIntegrated].store(-24.3);
-  e.recalc.readouts[kReadoutDialLoudnessRange].store(5.4);
-  e.recalc.selectionStart.store(10);
-  e.recalc.selectionEnd.store(500);
+  e.SelectFinishedRange();
 
   std::set<double> read;
   int rows = 0;
@@ -78,9 +83,31 @@
     if (!row.heldMaximum)
       continue;
     ++held;
-    EXPECT_EQ(e.engine.GetReadout(row.id), (e.engine.*row.heldMaximum).Get()) << row.identifier;
+    const double live = (e.engine.*row.heldMaximum).Get();
+    EXPECT_EQ(e.engine.GetReadout(row.id), live) << row.identifier;
+    // A selected range shows its own maximum and leaves the held one as it was.
+    e.SelectFinishedRange();
+    EXPECT_EQ(e.engine.GetReadout(row.id), RangeResultOf(row, e.recalc).load()) << row.identifier;
+    e.recalc.ClearSelection();
+    EXPECT_EQ(e.engine.GetReadout(row.id), live) << row.identifier;
   }
   EXPECT_GT(held, 0);
 }
 
+TEST(ReadoutTable, ReadValuesFollowTheSelectionAndReturnToTheLiveOnes)
+{
+  EngineWithRange e;
+  const ReadoutValues live = ReadReadoutValues(e.engine);
+  e.SelectFinishedRange();
+  const ReadoutValues selected = ReadReadoutValues(e.engine);
+  e.recalc.ClearSelection();
+  const ReadoutValues cleared = ReadReadoutValues(e.engine);
+  for (const ReadoutDefinition& row : ReadoutTable())
+  {
+    EXPECT_EQ(selected[row.id], RangeResultOf(row, e.recalc).load()) << row.identifier;
+    EXPECT_NE(selected[row.id], live[row.id]) << row.identifier;
+    EXPECT_EQ(cleared[row.id], live[row.id]) << row.identifier;
+  }
+}
+
 }  // namespace
